The frame reassembly fuzzer does two separate jobs in one function: it checks the assembler on its own, then the console harness. Each job cuts the input into reads again through a templated callback helper, so the assembler check sits in a lambda within a lambda. The caption check also lists start texts that its four-character rule already accepts.

Please make the two checks separate and easy to read, cut the input into reads once for both, and drop the redundant caption cases. What is checked, in what order and on which reads must stay the same.

`LLVMFuzzerTestOneInput` runs two independent checks back to back. The first feeds the input to a bare `FrameAssembler` and requires every frame to be nine bytes with "Q" first and "Y" ninth. The second builds a `ConsoleHarness`, opens a port and pushes the same input through the serial double. They share nothing but the input, yet they sit in one body where `assembler`, `frames` and `f` are all in scope together. A reader has to work out that the second half does not depend on the first.

The awkward shape comes from `InReads`. It is a template that takes a callable and calls it for each chunk, so each check has to be written as a lambda. The assembler has its own callback for frames, which leaves the frame requirement two lambdas deep. The input is also cut up twice, and only by knowing that `InReads` is deterministic can I tell that both checks see the same reads.

I want the cutting to produce a value instead. `ReadsIn` returns a `std::vector<std::string_view>`, the entry point calls it once, and `CheckAssembler` and `CheckConsole` each walk it with a range-based for loop. The views point into the fuzzer's own buffer, which outlives both calls, so no bytes are copied. The cost is one small vector per input, with at most one element per input byte, and that is negligible beside building a whole console. I could keep the callback and merely split the function in two, but that would leave the nested lambdas and the second pass over the input.

The chunk rule has to survive exactly, because saved corpus inputs are only useful if they still mean the same reads. Take a ten-byte input whose first byte is 0x08, followed by a nine-byte frame from "Q" to "Y". The size is 1 + 8 % 32, which is 9, so today the callback receives one nine-byte read, `frames` becomes 1, and the bound `size / 9` is also 1. With the vector, `reads` holds that one nine-byte view and the count and the bound come out the same.

The edge case worth watching is a size byte with nothing after it. For the single byte 0x05 the size is 6, the remaining data is empty, and `substr(0, 6)` gives an empty view. Today that empty read is still passed to `feed`, so the assembler and the serial double each see an empty delivery. `ReadsIn` pushes the empty view as well rather than skipping it, so both loops still make one pass. An input with no bytes gives no reads in either form, and the harness is still built and its clock still advanced.

The caption condition can shrink without being loosened. It accepts four characters, or "00.0", or "02.0", or "000". `CharacterCount` of "00.0" is 4, and so is that of "02.0", so the first test already accepts both and their comparisons can never change the result. Only "000", with a count of 3, needs its own case. I keep that one and say why in a short comment, since otherwise the lone literal looks arbitrary. The set of accepted captions is identical.

`CheckAssembler` still needs the total input size for the bound on `frames`, so I pass `size` alongside the reads instead of summing the read lengths. Summing would leave out the size bytes and could give a tighter bound, which would be a different check. The assembler check also stays first, so an input that breaks reassembly still aborts there before the console is involved. The comparison of the session's state with the display, and the requirement that only the poll is written after the clock advances, move into `CheckConsole` as they are.

The new return type needs `<vector>` included directly. No separate test is called for, because this target is itself the check. The useful confirmation is to build it and replay whatever corpus exists, together with the empty input, a lone size byte and one whole frame, and to see that none of them aborts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "link/frame_assembler.h"
 #include "tests/support/console_harness.h"
@@ -24,49 +25,59 @@
   return count;
 }
 
-// The first byte of each chunk says how many of the following bytes form one read.
-template <typename Feed>
-void InReads(std::string_view data, Feed feed) {
+// The reads an input stands for, as views into it: the first byte of each
+// chunk says how many of the following bytes form one read.
+std::vector<std::string_view> ReadsIn(std::string_view data) {
+  std::vector<std::string_view> reads;
   while (!data.empty()) {
     const std::size_t size = 1 + static_cast<unsigned char>(data.front()) % 32;
     data.remove_prefix(1);
-    const std::string_view read = data.substr(0, size);
-    data.remove_prefix(read.size());
-    feed(read);
+    reads.push_back(data.substr(0, size));
+    data.remove_prefix(reads.back().size());
   }
+  return reads;
+}
+
+// Frame reassembly alone; `size` is that of the whole input.
+void CheckAssembler(const std::vector<std::string_view>& reads, std::size_t size) {
+  pump::link::FrameAssembler assembler;
+  std::size_t frames = 0;
+  for (const std::string_view read : reads) {
+    assembler.feed(read, [&](std::string_view frame) {
+      Require(frame.size() == 9 && frame[0] == 'Q' && frame[8] == 'Y');
+      ++frames;
+    });
+    Require(assembler.pending().size() < 9 + 32);
+  }
+  Require(frames <= size / 9);
+}
+
+// The same reads arriving on the open line of a whole console.
+void CheckConsole(const std::vector<std::string_view>& reads) {
+  pump::testing::ConsoleHarness f;
+  f.openPort("1");
+  for (const std::string_view read : reads) {
+    f.serial.receive(read);
+    for (const pump::Label* shown :
+         {&f.window->display.currentPressure, &f.window->display.pressureLimit,
+          &f.window->display.flowSetpoint}) {
+      // "000" is the one start text that is not four characters long.
+      Require(CharacterCount(shown->caption()) == 4 || shown->caption() == "000");
+    }
+    const auto& state = f.session->state();
+    Require(state.currentPressure.characters == f.window->display.currentPressure.caption());
+    Require(!state.currentPressure.number || state.currentPressure.number->places <= 3);
+  }
+  f.clock.advance(3000);
+  for (const auto& written : f.serial.written) Require(written == "Q00F0000Y");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-
-  pump::link::FrameAssembler assembler;
-  std::size_t frames = 0;
-  InReads(data, [&](std::string_view read) {
-    assembler.feed(read, [&](std::string_view frame) {
-      Require(frame.size() == 9 && frame[0] == 'Q' && frame[8] == 'Y');
-      ++frames;
-    });
-    Require(assembler.pending().size() < 9 + 32);
-  });
-  Require(frames <= size / 9);
-
-  pump::testing::ConsoleHarness f;
-  f.openPort("1");
-  InReads(data, [&](std::string_view read) {
-    f.serial.receive(read);
-    for (const pump::Label* shown :
-         {&f.window->display.currentPressure, &f.window->display.pressureLimit,
-          &f.window->display.flowSetpoint}) {
-      Require(CharacterCount(shown->caption()) == 4 || shown->caption() == "00.0" ||
-              shown->caption() == "02.0" || shown->caption() == "000");
-    }
-    const auto& state = f.session->state();
-    Require(state.currentPressure.characters == f.window->display.currentPressure.caption());
-    Require(!state.currentPressure.number || state.currentPressure.number->places <= 3);
-  });
-  f.clock.advance(3000);
-  for (const auto& written : f.serial.written) Require(written == "Q00F0000Y");
+  const std::vector<std::string_view> reads = ReadsIn(data);
+  CheckAssembler(reads, size);
+  CheckConsole(reads);
   return 0;
 }
